The test for comparing items from two vaults whose uuid texts are equal but held in different string objects never sets up that situation. The twin vault keeps its own, different uuid, so the test would also pass if the comparison went by text. It should exercise the case it names, the neighbouring uuid-object test should start from a matching pair, and vaults with different uuids should stay covered.

The twin test calls `localVault()` and then `twin->setUuid(sharedString(*vault->uuid()))`, expecting to end up with the same text in another string object. But `localVault()` already gives every vault a uuid, a fresh one by default, and `QNProfile::setUuid` is meant for a shell: a uuid that is already there stays, and being given a different one only produces an assertion log. So the second call is refused, and the comment claiming that the twin has the same uuid text is false.

Take a first vault with uuid "V" and a twin created with uuid "T". Under the present lines the twin still has "T" after `setUuid`, and `isEqualToItem` returns false because the vault uuids differ both in text and as objects. If `isEqualToItem` compared the profile uuids by text, "V" and "T" would still differ and the test would still pass. With the new lines the twin is made by `localVault(vault->oid(), *vault->uuid())`, so both vaults have the text "V" in two separate objects. A comparison by text would then return true and fail the test, which is exactly the distinction the test is named for.

I pass the uuid when the twin is made instead of clearing it first, as the neighbouring test does with its item. A vault refuses a replacement uuid, and its rows are sealed with the one it has, so going through the setter would work against the class. `localVault` already takes a row id and a uuid, and it wraps the text with `sharedString`, so no new helper is needed. Passing `vault->oid()` keeps the row ids equal, so the row id cannot be what separates the two vaults.

The setup should also prove itself, because this mistake can go unnoticed behind a passing `EXPECT_FALSE`. I assert that the two vault uuids have equal text and are different objects. I also assert that a copy listed in the original vault does equal the item, so the inequality that follows can only come from the twin. The test on the item's own uuid object has a similar weakness: it never establishes that the listed copy matches before its uuid is cleared and set again. An `ASSERT_TRUE` before that step closes this, and it should hold because the copy takes its uuid object, its vault and its `updatedAt` from the original.

What the old twin test really checked, two vaults with different uuids, is still worth keeping, so it gets a test of its own under an accurate name. There the vault uuids are asserted to differ in text, while the items still share one uuid object. Only test code is affected, and the expected results follow from the documented contract of `isEqualToItem`: the same uuid object, the same `updatedAt` and the same profile uuid object. The assertion log that the refused `setUuid` call produces also goes away, since nothing tries to replace a vault's uuid here any more.

@@ -196,6 +196,9 @@
   const auto vault = localVault();
   const auto a = newItem(vault);
   const auto b = listed(*a, vault);
+  // The listed copy matches at first, so only the change of its uuid can make it differ.
+  ASSERT_TRUE(a->isEqualToItem(*b));
+
   // Clearing the uuid and setting an equal text gives b a different string object, and
   // isEqualToItem then fails even though the text matches.
   b->setUuid(nullptr);
@@ -208,12 +211,28 @@
 
 TEST(QNItem, IsNotEqualToTheItemOfAVaultWithAnEqualUuidInAnotherStringObject) {
   const auto vault = localVault();
-  const auto twin = localVault();
-  // The twin vault has the same uuid text in another string object. The items share one uuid
-  // object, yet the differing vault is enough for inequality.
-  twin->setUuid(sharedString(*vault->uuid()));
-  const auto a = newItem(vault);
+  // The twin vault has the same uuid text in another string object. It is made with that uuid,
+  // because a vault that has one refuses another.
+  const auto twin = localVault(vault->oid(), *vault->uuid());
+  ASSERT_EQ(*vault->uuid(), *twin->uuid());
+  ASSERT_NE(vault->uuid(), twin->uuid());
+  const auto a = newItem(vault);
+  // A copy listed in the first vault matches, so only the twin can make b differ.
+  ASSERT_TRUE(a->isEqualToItem(*listed(*a, vault)));
+
   const auto b = listed(*a, twin);
+
+  ASSERT_EQ(a->uuid(), b->uuid());
+  EXPECT_FALSE(a->isEqualToItem(*b));
+}
+
+TEST(QNItem, IsNotEqualToTheItemOfAVaultWithAnotherUuid) {
+  const auto vault = localVault();
+  const auto other = localVault();
+  ASSERT_NE(*vault->uuid(), *other->uuid());
+  // The items share one uuid object, yet the differing vault is enough for inequality.
+  const auto a = newItem(vault);
+  const auto b = listed(*a, other);
   ASSERT_EQ(a->uuid(), b->uuid());
 
   EXPECT_FALSE(a->isEqualToItem(*b));
